A statement that is not recognised as a query beforehand, but turns out to return rows when it is executed (a WITH FUNCTION text or a driver-specific command, for instance), is currently sent to the server twice: once to find out that it has a result, and again to print it. Any side effect happens twice, the work is paid for twice, and the rows shown belong to the second run. Such a statement should reach the server once, and the rows printed should be those of that run. Table and CSV output, the row-count line, warnings and ordinary feedback should stay as they are.

In `runStatement`, a text that `classify` does not mark as returning rows goes through `c.execute` inside a worker call. That call notes whether the result carried a cursor, resets the cursor, and returns only the row count, the flag and the warnings. When `hadCursor` is true, the runner calls `printQuery(st.text)`, and `printQuery` executes the same text from the start. The first cursor, which already held the wanted result, is thrown away.

For a statement without side effects this is only wasteful. For the statements named in the comment there, it can be wrong. A function declared in a WITH clause can advance a sequence or write a log row in an autonomous transaction, and a driver-specific command can do anything. The second execution can also fail after the first one succeeded, and then the script reports an error for work that has been done.

Take a driver command that adds 1 to a counter and returns the new value, with the counter at 0. At present the first execution moves the counter to 1 and its cursor is reset. `printQuery` then executes the command again, so the table shows 2 and the counter ends at 2. With the cursor of the first execution kept, the table shows 1 and the counter ends at 1. For WITH FUNCTION, how much of the first run really takes place before a fetch probably depends on the driver, but a command that acts on execution is always doubled.

One alternative is to classify more texts as queries, so that they go straight to `printQuery`. That cannot settle the matter, because the runner cannot know every command a driver answers with rows, and the branch exists precisely for texts the classifier misjudges. The execution result is the only reliable source, so I want to decide from it and go on using it.

That means printing has to start from an open cursor rather than from SQL text. The body of `printQuery` nearly does this already: after the opening step it needs only the cursor, the column list, the context and the `csvWritten_` flag. I therefore separate the two halves. `executeOnce` runs the text on the worker and returns an `Executed` with cursor, columns, row count and warnings. `printCursor` prints from such a value and returns the number of rows.

Both are file-local functions, because new private members would have to be declared in the class, and the public interface has no need to change. `printQuery` keeps its signature and becomes a short composition of the two. As `printCursor` is not a member, it takes the CSV flag by reference. The flag must still belong to the runner, since it decides whether a later CSV result begins with the separating CRLF. A local copy would glue the second result of a run to the first.

The thread rule needs care. A cursor must be created, fetched from and destroyed on the session's worker, and the present `runStatement` respects this by resetting the cursor before the call returns. Now the owning pointer crosses to the calling thread, as it already does in `printQuery`. Moving the pointer does not touch the cursor itself. `printCursor` takes ownership from the `Executed` at its start, and its `release` lambda resets the cursor inside `run()`, both on the normal path and when printing throws. Nothing between `executeOnce` and `printCursor` in `runStatement` can leave the function early, so the cursor is not destroyed on the wrong thread there.

Inside the worker lambda, the columns are read before the cursor is moved out of the `ExecResult`, as today. The remaining parts of that result are still destroyed at the end of the lambda, on the worker. `Executed` is movable, which is all that `Session::run` asks of a return type.

The two callers differ in one case that I keep. When a text classified as a query yields no cursor, `printQuery` prints nothing at all, not even "no rows selected". When any other statement yields no cursor, `runStatement` prints its feedback and records the row count for hooks. So I do not fold both paths into one, and the check for a missing cursor moves out of the printing code into `printQuery`. The closing text, either "no rows selected" or the count, is now needed in two places, so it gets the small helper `selectedText`. Sending it through `message` stays with the runner, after the cursor has been released.

Ordinary statements come out the same. For an UPDATE that touches 3 rows there is no cursor, `r.rows` is 3 under both the present and the new code, and `feedback(info, r.rows)` and `outcome.rows` receive that 3. Warnings already come from the first execution and are written after the result, and that order remains. If fetching throws, the exception still leaves the branch before the warnings are written, as it does now, and ends in the same handlers, so error reports keep their form.

A test should use a driver connection that counts calls to `execute` and returns a cursor for a text not classified as a query. Running that text through `runStatement` should give a count of 1, print the rows of that cursor and add the row-count line. An empty cursor should give "no rows selected", again with one call. A cursor whose fetch throws should make `runStatement` return false and should be destroyed on the worker thread.

In CSV mode, I would run such a statement followed by a plain query, and check that exactly one empty CRLF line separates the two results, which pins the shared flag. The reverse order is worth having too, since either path may be the one that sets it. Callers such as `main.cpp` use `runScript` and `runStream`, whose signatures stay untouched, so nothing outside has to follow.

@@ -2,7 +2,8 @@
  * Executes script statements on the session and prints their results. Client commands go to
  * registered handlers or a few built-in ones. Statements that return rows are fetched through a
  * cursor in batches and printed as an aligned table or as CSV. Other statements get SQL*Plus-like
- * feedback keyed on their classified function code. runScript splits a whole text, while runStream
+ * feedback keyed on their classified function code, unless executing them opened a cursor, whose
+ * rows are then printed the same way. runScript splits a whole text, while runStream
  * collects input line by line and runs each statement once it is terminated; both pass through
  * runStatement, which reports errors with script line numbers, marks the runner as failed and
  * calls the statement hooks.
@@ -155,51 +156,61 @@
   err.flush();
 }
 
-// Opens a cursor on the session's worker, then either streams batches of up to 5000 rows as CSV,
-// or gathers every row to size the columns and prints a table. The cursor is released on the
-// worker before the row-count message.
-void SqlRunner::printQuery(const QString &sql) {
-  Session *s = ctx_.session;
+namespace {
+
+// What one execution gave: an open cursor and its columns when the statement returns rows, and
+// the count and warnings the driver reported.
+struct Executed {
+  std::unique_ptr<DriverCursor> cursor;
+  QList<Column> cols;
+  qint64 rows = 0;
+  QStringList warnings;
+};
+
+// Sends the statement to the server once. A cursor that comes back must go to printCursor, which
+// releases it on the worker.
+Executed executeOnce(Session *s, const QString &sql) {
+  return s->run([&](DriverConnection &c) {
+    QList<Param> none;
+    ExecResult r = c.execute(sql, none);
+    Executed x;
+    if (r.cursor) x.cols = r.cursor->columns();
+    x.rows = r.rowsAffected;
+    x.warnings = r.warnings;
+    x.cursor = std::move(r.cursor);
+    return x;
+  });
+}
+
+// Takes the open cursor of e and either streams batches of up to 5000 rows as CSV, or gathers
+// every row to size the columns and prints a table. Returns the number of rows; the cursor is
+// released by then. csvWritten is the runner's flag.
+qint64 printCursor(SqlToolContext &ctx, Executed &e, bool &csvWritten) {
+  Session *s = ctx.session;
   // The cursor stays on the session's worker: created, fetched from and
   // destroyed only inside run().
-  std::unique_ptr<DriverCursor> cursor;
-  QList<Column> cols;
+  std::unique_ptr<DriverCursor> cursor = std::move(e.cursor);
+  const QList<Column> cols = e.cols;
   RowStore rows;
-  const bool csv = ctx_.args.csv;
-  QTextStream &out = *ctx_.out;
+  const bool csv = ctx.args.csv;
+  QTextStream &out = *ctx.out;
   const int batch = 5000;
   auto fetchBatch = [&](RowBatch &b) {
     return s->run([&](DriverConnection &) { return cursor->fetchInto(batch, b); });
   };
-  struct Opened {
-    std::unique_ptr<DriverCursor> c;
-    QList<Column> cols;
-  };
-  Opened o = s->run([&](DriverConnection &c) {
-    QList<Param> none;
-    ExecResult r = c.execute(sql, none);
-    Opened x;
-    if (r.cursor) x.cols = r.cursor->columns();
-    x.c = std::move(r.cursor);
-    return x;
-  });
-  cursor = std::move(o.c);
-  cols = o.cols;
   auto release = [&] {
     if (cursor) s->run([&](DriverConnection &) { cursor.reset(); });
   };
-  // A statement that yields no cursor prints nothing, not even "no rows selected".
-  if (!cursor) return;
   rows.reset(int(cols.size()));
   qint64 total = 0;
   try {
     if (csv) {
       // Several results are separated by a blank line; one result is a
       // plain CSV file.
-      if (csvWritten_) out << "\r\n";
+      if (csvWritten) out << "\r\n";
       // Set before any row is written, so every later CSV result from this runner starts with the
       // separating CRLF.
-      csvWritten_ = true;
+      csvWritten = true;
       QStringList head;
       for (const Column &c : cols) head << csvField(c.name);
       out << head.join(QLatin1Char(',')) << "\r\n";
@@ -284,7 +295,20 @@
     throw;
   }
   release();
-  message(total == 0 ? SqlToolText::tr("no rows selected") : rowsText(total, "selected"));
+  return total;
+}
+
+// The row-count message that follows a printed result.
+QString selectedText(qint64 total) {
+  return total == 0 ? SqlToolText::tr("no rows selected") : rowsText(total, "selected");
+}
+
+} // namespace
+
+void SqlRunner::printQuery(const QString &sql) {
+  Executed e = executeOnce(ctx_.session, sql);
+  // A statement that yields no cursor prints nothing, not even "no rows selected".
+  if (e.cursor) message(selectedText(printCursor(ctx_, e, csvWritten_)));
 }
 
 // Registered handlers are asked first, in registration order, and the first that returns true
@@ -320,24 +344,12 @@
     if (info.returnsRows()) {
       printQuery(st.text);
     } else {
-      struct Res {
-        qint64 rows;
-        bool hadCursor;
-        QStringList warnings;
-      };
-      // The cursor is reset inside the worker call, so only whether one existed leaves the worker,
-      // together with the count and the warnings.
-      const Res r = ctx_.session->run([&](DriverConnection &c) {
-        QList<Param> none;
-        ExecResult e = c.execute(st.text, none);
-        const bool cur = bool(e.cursor);
-        e.cursor.reset();
-        return Res{e.rowsAffected, cur, e.warnings};
-      });
-      if (r.hadCursor) {
+      Executed r = executeOnce(ctx_.session, st.text);
+      if (r.cursor) {
         // A statement that turned out to return rows (a WITH FUNCTION, a
-        // driver-specific command): show them like a query.
-        printQuery(st.text);
+        // driver-specific command): show them like a query, from this same
+        // execution, since a second one would repeat its side effects.
+        message(selectedText(printCursor(ctx_, r, csvWritten_)));
       } else {
         message(feedback(info, r.rows));
         // Only this path records rows for hooks; queries leave outcome.rows at 0.
